The module-opening tests leave several rules unchecked that their own comments state. The metabolic module is missing from the test named for each module. A document holding only ECG leads is described but never opened. The only stored channel tried is also the document's first channel. Millilitres are never tried without litres, nor a pulse wave together with a pressure.

Please cover these rules, show that channel order does not decide the pick beyond the first match, and check that a channel stored for the action-potential module leaves the other modules alone. Existing checks stay.

These tests pin which channel an analysis module shows when it first opens. The comment at the top gives the rule per module: a membrane voltage for action potentials, a breathing volume with litres before millilitres, and a pressure or else a pulse wave for blood pressure. The checks below it cover only part of that, so a wrong picker could still satisfy them.

The clearest gap is in EachModuleOpensOnAChannelOfItsKind. It asks ApChannel(), RespChannel() and BpChannel(), but never MetabolicVolume(), although its name promises each module. The document has a "Lung" channel in L, which is exactly what the metabolic module should take. I therefore add the check there, with "Lung" as the expected title.

The stored-channel check in the same test is weaker than it looks. It sets record.m_channels to {0} and expects "Ca". Channel 0 is also the first channel of the document, so a dialog that merely selects its first entry whenever any record is stored would pass as well. That check stays, but a second test has to store ids that do not coincide with the first entry.

In that second test I store 4 and expect "ABP", then store 2 and expect "Lung". Neither channel is in mV, so the unit rule cannot produce these titles by accident: without a stored channel the same five channels give "Vm". Replacing 4 by 2 within one document also shows that the latest record is the one that counts. The ids follow from the list order, since 0 already stands for the first title.

While 4 is stored, I also open the other three modules. The record being written has analysis type 7, which belongs to the action-potential module, so the respiratory and metabolic modules should still show "Lung" and the blood-pressure module "Paw". Without these checks, a stored choice leaking from one module into another would go unnoticed. I limit the claim to the record that the file already uses, and I do not guess the type numbers of the other modules.

Order deserves a test of its own. The first document always has "Vm" second and "Paw" ahead of "ABP". With ABP, Lung, Paw, Ca, Vm, the expected answers are "Vm" from the last place, "Lung" from the second place for both breathing modules, and "ABP" for blood pressure. A picker that preferred cmH2O to mmHg would answer "Paw" in both documents. The present expectation accepts that, while the new one rejects it, because the rule is the first channel in a pressure unit.

For blood pressure, the comment above the pulse-wave test says that a document of leads only opens on the first lead, yet the body only makes II, V and PLETH. I move that sentence out and turn it into a test with II, V and aVR, all in mV, where the blood-pressure and action-potential modules should both show "II". It is the last resort of the picker, and at present it is stated without being checked.

The pulse wave also needs to be tried against a real pressure. The present documents have either pressures and no pulse wave, or a pulse wave and no pressure. A picker that treated "NU" as just another pressure unit would satisfy both. With II, PLETH and ABP in that order, such a picker shows "PLETH", whereas the stated rule gives "ABP". Placing the pulse wave ahead of the pressure is what makes this case tell the two apart.

I add the mirror case with PLETH ahead of II and V. Blood pressure should still show "PLETH", and the action-potential module should pass over the first channel and show "II". In the present pulse-wave document the lead comes first, so "II" there could also be a plain default. Here it has to be chosen by its unit.

For the breathing modules, the present heart document has one volume in mL followed by two spirometers in L, and the answer is "Spiro 1". A picker that did not know mL at all would pass it. With CO2, O2, a spirometer in mL and a second O2, the only volume is the one in mL, so both modules should show "Spirometer". I keep the spirometer out of the fourth place, because the existing comment records that the metabolic module once opened on the fourth channel.

The reverse arrangement is worth one more document: CO2, a spirometer in L, O2, and the heart's volume in mL as the fourth channel. Both modules should show "Spirometer". This guards against a picker that takes the last volume it meets, and against a return of the old fourth-channel behaviour, which would show "LV Vol".

I considered folding all documents into one table of channels and expected titles. I decided against it because some documents say nothing certain about some modules: the file states no expectation for the metabolic volume where no volume exists, and a table would push me to invent one. Separate tests also keep the reason for each document next to it. Building several documents inside one test is no better, since MakeChannels probably adds a further block each time it runs.

The comments have to follow the tests. The sentence on leads moves to the leads-only test, and the one on the heart's millilitres moves to the test that makes that document, which has no comment of its own today. The comment of the first document also speaks of one pressure although it makes two, so I correct that. The top comment gains the two rules now checked: units decide rather than places, and a stored action-potential channel is that module's own affair.

Every expectation comes from the rules written in the file or from its existing checks, so I expect the new tests to hold with the program as it is, though they still have to be run. One question stays outside this work: what a module shows when the stored id names a channel that the document lacks. The present wording only says that a stored channel the document has wins, and I do not want to fix an answer that the file does not give.

@@ -2,6 +2,8 @@
 // measures: the action-potential module on a membrane voltage, the respiratory and metabolic
 // modules on a breathing volume (litres before millilitres), the blood-pressure module on a
 // pressure, or on a pulse wave rather than an ECG lead when the document has no pressure.
+// The units decide, not the places of the channels in the document. A channel stored for the
+// action-potential module wins over the unit there and changes nothing for the other modules.
 #include "analysis/ui/CAPcalculationsdialog.h"
 #include "analysis/ui/CBPcalculationsdialog.h"
 #include "analysis/ui/CMetabolicCalculationsDialog.h"
@@ -94,12 +96,14 @@
 
 } // namespace
 
-// A calcium channel in nM first, then a membrane voltage, a lung volume and a pressure.
+// A calcium channel in nM first, then a membrane voltage, a lung volume and two pressures: no
+// module opens on the calcium unless it is stored.
 TEST_F(ModuleOpeningChannel, EachModuleOpensOnAChannelOfItsKind)
 {
     MakeChannels({{"Ca", "nM"}, {"Vm", "mV"}, {"Lung", "L"}, {"Paw", "cmH2O"}, {"ABP", "mmHg"}});
     EXPECT_EQ(ApChannel(), "Vm");
     EXPECT_EQ(RespChannel(), "Lung");
+    EXPECT_EQ(MetabolicVolume(), "Lung");
     EXPECT_EQ(BpChannel(), "Paw"); // the first channel in a pressure unit
 
     // A stored channel the document has wins.
@@ -109,8 +113,37 @@
     EXPECT_EQ(ApChannel(), "Ca");
 }
 
+// The same channels in another order: each module finds its kind at its new place, and the
+// blood-pressure module takes the pressure that now comes first.
+TEST_F(ModuleOpeningChannel, TheUnitsDecideWhateverTheOrderOfTheChannels)
+{
+    MakeChannels({{"ABP", "mmHg"}, {"Lung", "L"}, {"Paw", "cmH2O"}, {"Ca", "nM"}, {"Vm", "mV"}});
+    EXPECT_EQ(ApChannel(), "Vm");
+    EXPECT_EQ(RespChannel(), "Lung");
+    EXPECT_EQ(MetabolicVolume(), "Lung");
+    EXPECT_EQ(BpChannel(), "ABP");
+}
+
+// The channel stored for the action-potential module counts whatever its unit and its place, the
+// one stored last, and the other modules open as they do without it.
+TEST_F(ModuleOpeningChannel, AStoredChannelCountsForItsOwnModuleOnly)
+{
+    MakeChannels({{"Ca", "nM"}, {"Vm", "mV"}, {"Lung", "L"}, {"Paw", "cmH2O"}, {"ABP", "mmHg"}});
+    COfflineCalcData record = doc->GetAdvAnalysisTableSettings(7);
+    record.m_channels = {4};
+    doc->SetAdvAnalysisTableSettings(7, record);
+    EXPECT_EQ(ApChannel(), "ABP");
+    EXPECT_EQ(RespChannel(), "Lung");
+    EXPECT_EQ(MetabolicVolume(), "Lung");
+    EXPECT_EQ(BpChannel(), "Paw");
+
+    record.m_channels = {2};
+    doc->SetAdvAnalysisTableSettings(7, record);
+    EXPECT_EQ(ApChannel(), "Lung");
+}
+
 // Two ECG leads and a finger pulse wave in "NU": no pressure, so the blood-pressure module opens
-// on the pulse wave, not on the first lead; a document of leads only opens on the first lead.
+// on the pulse wave, not on the first lead.
 TEST_F(ModuleOpeningChannel, WithoutAPressureTheBloodPressureModuleTakesThePulseWave)
 {
     MakeChannels({{"II", "mV"}, {"V", "mV"}, {"PLETH", "NU"}});
@@ -119,10 +152,33 @@
     EXPECT_EQ(RespChannel(), "PLETH");
 }
 
+// The pulse wave ahead of the leads: the action-potential module passes over it to the first lead.
+TEST_F(ModuleOpeningChannel, APulseWaveAheadOfTheLeadsIsTakenForBloodPressureOnly)
+{
+    MakeChannels({{"PLETH", "NU"}, {"II", "mV"}, {"V", "mV"}});
+    EXPECT_EQ(BpChannel(), "PLETH");
+    EXPECT_EQ(ApChannel(), "II");
+}
+
+// The pulse wave only stands in for a missing pressure: a pressure behind it wins.
+TEST_F(ModuleOpeningChannel, APressureWinsOverAnEarlierPulseWave)
+{
+    MakeChannels({{"II", "mV"}, {"PLETH", "NU"}, {"ABP", "mmHg"}});
+    EXPECT_EQ(BpChannel(), "ABP");
+    EXPECT_EQ(ApChannel(), "II");
+}
+
+// Neither a pressure nor a pulse wave: a document of leads only opens on the first lead.
+TEST_F(ModuleOpeningChannel, WithLeadsOnlyTheBloodPressureModuleTakesTheFirstLead)
+{
+    MakeChannels({{"II", "mV"}, {"V", "mV"}, {"aVR", "mV"}});
+    EXPECT_EQ(BpChannel(), "II");
+    EXPECT_EQ(ApChannel(), "II");
+}
+
 // A metabolic cart's CO2 and O2 in %, its flow in L/s, a second O2 and the spirometer's volume
 // in L: the metabolic module's volume is the spirometer's (it was the second O2, the fourth
-// channel), as the respiratory module's is; beside a heart's volume in mL both take the
-// spirometer's in L.
+// channel), as the respiratory module's is.
 TEST_F(ModuleOpeningChannel, TheBreathingModulesOpenOnTheBreathingVolume)
 {
     MakeChannels({{"CO2", "%"}, {"O2", "%"}, {"Flow", "L/s"}, {"O2 (2)", "%"}, {"Spirometer", "L"}});
@@ -130,9 +186,26 @@
     EXPECT_EQ(RespChannel(), "Spirometer");
 }
 
+// A heart's volume in mL ahead of two spirometers in L: both modules take the first one in L.
 TEST_F(ModuleOpeningChannel, TheBreathingModulesPreferLitresToAHeartsMillilitres)
 {
     MakeChannels({{"LV Vol", "mL"}, {"CO2", "%"}, {"O2", "%"}, {"Spiro 1", "L"}, {"Spiro 2", "L"}});
     EXPECT_EQ(MetabolicVolume(), "Spiro 1");
     EXPECT_EQ(RespChannel(), "Spiro 1");
 }
+
+// The heart's volume behind the spirometer, as the fourth channel: litres still win.
+TEST_F(ModuleOpeningChannel, TheBreathingModulesKeepToLitresAheadOfMillilitres)
+{
+    MakeChannels({{"CO2", "%"}, {"Spirometer", "L"}, {"O2", "%"}, {"LV Vol", "mL"}});
+    EXPECT_EQ(MetabolicVolume(), "Spirometer");
+    EXPECT_EQ(RespChannel(), "Spirometer");
+}
+
+// No channel in L: a spirometer in mL is the breathing volume.
+TEST_F(ModuleOpeningChannel, WithoutLitresTheBreathingModulesTakeMillilitres)
+{
+    MakeChannels({{"CO2", "%"}, {"O2", "%"}, {"Spirometer", "mL"}, {"O2 (2)", "%"}});
+    EXPECT_EQ(MetabolicVolume(), "Spirometer");
+    EXPECT_EQ(RespChannel(), "Spirometer");
+}
